The ByteRing tests promise more than they check. Read pads its buffer with spare bytes to reveal an overrun, then cuts them off unexamined. The long run against the model has a rule for writes that do not fit, yet its write and read sizes never trigger it. Several cases compare only a length where stored bytes could be wrong. Please make overruns fail, make the long run really lose data and discard unread bytes, cover a block larger than the ring, and try every start position, fill level and request size on a small ring.

The helper Read allocates n plus four bytes filled with 0xEE, and its comment says the spare bytes would reveal a read that copies beyond n. Nothing ever looks at them. The vector is resized to the reported count and returned, so any damage behind that count is thrown away before a test can see it. The guard exists, but the check that gives it a purpose is missing.

Take a ring holding 1, 2, 3 and a call Read(f, 3). Suppose ReadBuffer wrongly copied five bytes and still returned 3. With the present helper the vector is cut to 1, 2, 3 and the comparison passes. With the new one, the four bytes after the count should all be 0xEE, only two normally are, and the count of guard bytes fails. A correct ring gives 1, 2, 3 in both cases.

The second weakness is in LongRunAgainstModel. The model has a branch that clears itself when the stored size plus the new block exceeds 5000, and a comment explains it with a 2500-byte write. I want to know whether that branch ever runs, because it is the most unusual part of the ring's behaviour. Working through the two size arrays, it does not.

The reads step backwards, so one round in six asks for 5000 bytes and drains the ring. At most six writes fall between one drain and the next. Rounds 3 to 8 show the usual course: after the reads the level is 14, 0, 257, 2597 and 2340, and then the 320 bytes of round 8 bring it to 2660 before the drain. The other alignments of the seven write sizes also stay below 5000, because the 1000-byte read comes early in each stretch. The model and the ring therefore agree about dropping without ever having to drop.

I could change the size arrays until an overflow happens, but that would depend on an accidental alignment that the next person to touch a number could break again. A reader that stalls is a more direct cause, and it is also how a streaming buffer would overflow in practice. Every 50th round, the run makes one more full pass over writes before it reads. That pass totals 5596 bytes, so it cannot fit in 5000 whatever the level was beforehand.

The first stall falls in round 49. The ring holds 2757 bytes after that round's ordinary write of 160. The extra pass raises this to 2917 and 3237, and the 1764-byte block would make it 5001, one byte too many, so ring and model both empty. The remaining four blocks leave 3352 bytes. Today the same round simply reads 417 bytes from 2757 and carries on.

To write from two places I turn the block-building and model code into a local lambda that takes the size. It also counts drops, and the test ends by requiring at least 60 of them, one for each stall in 3000 rounds. Without that final check, a later change of sizes could quietly make the branch unreachable again. I ask for at least 60 and not exactly 60, since a nearly full ring may drop twice within one stall.

All 3000 reads stay as they are. I prefer extra writes to skipped reads for that reason, since skipping would have removed comparisons from the run. The length is still compared each round, and now the whole content is compared as well, both after the writes and at the end of the round. A wrong byte is then caught in the round where it arises instead of when a read happens to reach it.

The long run also never calls DataUsed, although discarding moves the read side just as reading does. Every eleventh round now discards 100 bytes, or whatever is left if that is less, and the model erases the same amount. This matches the contract in the header, where DataUsed removes up to ASize bytes without copying them. It also puts discards next to reads, wraps and drops, a mixture the fixed cases can hardly cover.

Comparing whole contents needs a way to look without consuming, and PeekBuffer provides it. I want Read and a new Peek helper to share the guard check, so both go through one template that receives the copying call. It also rejects a count below zero or above n before using it, because resizing or offsetting by such a count would break the test itself. Stored then peeks with the full capacity and confirms that the number of bytes agrees with DataLength.

Stored sharpens cases where only a length or a later read spoke before. After zero and negative sizes, a length of 4 does not prove that the four bytes survived, so the case now expects 1 to 4 in order. It also repeats the ignored writes while data is present. After DataUsed(2) on 1 to 7, the content must be 3 to 7. The peek case currently compares a peek with a read, so a fault common to both would pass; it now names the expected values as well.

A block larger than the ring deserves its own case. Eleven bytes cannot fit in a ring of ten even when it is empty, so emptying the ring first does not make room. The header says that a write which does not fit is dropped, and so the ring must stay empty. I repeat this with wrapped content, 7 to 13, where the stored bytes must go too. Then I write ten bytes and expect them back intact, which shows that the ring is still usable at its full size.

Boundary errors in a ring depend on where the data starts, and hand-picked cases reach only a few positions. On a ring of seven, every start, every fill level and every request from zero to one more than capacity come to 504 combinations, which is cheap. Each one peeks, reads, and refills to capacity, while a second ring discards the same amount. With fill 5 and request 3, both copies must give 1 to 3 and the rest must be 4 and 5, wherever the data starts. A trace with the three numbers identifies a failing combination.

Reaching a start position relies on writing that many bytes and discarding them, which probably leaves the indices there. The expected values do not depend on it, so the case stays valid if emptying ever resets the position, although it would then visit fewer places. Finally, std::min is used with no include of algorithm, and std::count now needs that header too. I include it together with cstddef for std::size_t, so that the file does not lean on what other headers happen to bring in.

@@ -2,11 +2,14 @@
  * Checks ByteRing's contract. Bytes come out in write order across the end of storage. A write
  * that does not fit empties the ring and drops itself. Zero and negative sizes change nothing.
  * Peek does not consume, and DataUsed discards, emptying the ring when asked for too much.
- * Counting builds blocks of consecutive byte values, and Read returns only the bytes the ring
- * reports copying.
+ * Counting builds blocks of consecutive byte values. Read and Peek return only the bytes the ring
+ * reports copying, and fail when bytes past that count were overwritten. Stored returns the whole
+ * content without consuming it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -22,12 +25,32 @@
   return v;
 }
 
+// Runs copy on a block of 0xEE bytes with four to spare. Everything past the count reported must
+// still be 0xEE; the vector is then cut to that count.
+template <typename Copy>
+std::vector<std::uint8_t> CopyChecked(int n, Copy copy) {
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(n) + 4, 0xEE);
+  const int got = copy(v.data(), n);
+  if (got < 0 || got > n) {
+    ADD_FAILURE() << "asked for " << n << " bytes, the ring reports " << got;
+    return {};
+  }
+  EXPECT_EQ(std::count(v.begin() + got, v.end(), 0xEE), n + 4 - got) << "overwritten past " << got;
+  v.resize(static_cast<std::size_t>(got));
+  return v;
+}
+
 std::vector<std::uint8_t> Read(ByteRing& f, int n) {
-  // Four spare 0xEE bytes would reveal a read that copies beyond n; the vector is then cut to the
-  // count reported.
-  std::vector<std::uint8_t> v(static_cast<std::size_t>(n) + 4, 0xEE);
-  const int got = f.ReadBuffer(v.data(), n);
-  v.resize(static_cast<std::size_t>(got));
+  return CopyChecked(n, [&f](std::uint8_t* to, int size) { return f.ReadBuffer(to, size); });
+}
+
+std::vector<std::uint8_t> Peek(const ByteRing& f, int n) {
+  return CopyChecked(n, [&f](std::uint8_t* to, int size) { return f.PeekBuffer(to, size); });
+}
+
+std::vector<std::uint8_t> Stored(const ByteRing& f) {
+  const auto v = Peek(f, f.Capacity());
+  EXPECT_EQ(static_cast<int>(v.size()), f.DataLength());
   return v;
 }
 
@@ -47,6 +70,7 @@
   f.WriteBuffer(Counting(8, 7).data(), 8);  // 4 bytes before the end, 4 from position 0
   EXPECT_EQ(f.DataLength(), 10);
   EXPECT_EQ(f.FreeSpace(), 0);
+  EXPECT_EQ(Stored(f), Counting(10, 5));
   EXPECT_EQ(Read(f, 10), Counting(10, 5));
   EXPECT_EQ(f.DataLength(), 0);
 }
@@ -85,6 +109,23 @@
   EXPECT_EQ(Read(f, 10), (std::vector<std::uint8_t>{15, 20, 21, 22}));
 }
 
+TEST(FifoBufferRTP, BlockLargerThanRingIsDropped) {
+  ByteRing f(10);
+  // Eleven bytes do not fit even in an empty ring.
+  f.WriteBuffer(Counting(11, 1).data(), 11);
+  EXPECT_TRUE(Stored(f).empty());
+  // Content that wraps is lost together with the block.
+  f.WriteBuffer(Counting(8, 1).data(), 8);
+  f.DataUsed(6);
+  f.WriteBuffer(Counting(5, 9).data(), 5);
+  EXPECT_EQ(Stored(f), Counting(7, 7));
+  f.WriteBuffer(Counting(11, 50).data(), 11);
+  EXPECT_TRUE(Stored(f).empty());
+  // A block of the whole capacity still fits afterwards.
+  f.WriteBuffer(Counting(10, 70).data(), 10);
+  EXPECT_EQ(Stored(f), Counting(10, 70));
+}
+
 TEST(FifoBufferRTP, ZeroAndNegativeSizesAreIgnored) {
   ByteRing f(10);
   std::uint8_t buf[4] = {1, 2, 3, 4};
@@ -98,6 +139,10 @@
   EXPECT_EQ(f.PeekBuffer(buf, -1), 0);
   f.DataUsed(0);
   f.DataUsed(-5);
+  f.WriteBuffer(buf, 0);
+  f.WriteBuffer(buf, -3);
+  // The bytes themselves survive, not only their number.
+  EXPECT_EQ(Stored(f), Counting(4, 1));
   EXPECT_EQ(f.DataLength(), 4);
 }
 
@@ -114,6 +159,11 @@
   f.WriteBuffer(Counting(8, 1).data(), 8);
   EXPECT_EQ(Read(f, 6), Counting(6, 1));
   f.WriteBuffer(Counting(7, 30).data(), 7);  // wraps
+  // 7 and 8 are the last bytes of the storage, so these peeks stop before, at and past its end.
+  EXPECT_EQ(Peek(f, 1), Counting(1, 7));
+  EXPECT_EQ(Peek(f, 2), Counting(2, 7));
+  EXPECT_EQ(Peek(f, 5), (std::vector<std::uint8_t>{7, 8, 30, 31, 32}));
+  EXPECT_EQ(Stored(f), (std::vector<std::uint8_t>{7, 8, 30, 31, 32, 33, 34, 35, 36}));
   std::vector<std::uint8_t> peeked(9);
   ASSERT_EQ(f.PeekBuffer(peeked.data(), 9), 9);
   EXPECT_EQ(f.DataLength(), 9);
@@ -126,6 +176,7 @@
   f.WriteBuffer(Counting(7, 1).data(), 7);
   f.DataUsed(2);
   EXPECT_EQ(f.DataLength(), 5);
+  EXPECT_EQ(Stored(f), Counting(5, 3));
   // Discarding more than is stored empties the ring, but the write position stays at 7.
   f.DataUsed(100);
   EXPECT_EQ(f.DataLength(), 0);
@@ -155,6 +206,38 @@
   // A write of the whole capacity after Clear comes back intact.
   f.WriteBuffer(Counting(10, 50).data(), 10);
   EXPECT_EQ(Read(f, 10), Counting(10, 50));
+}
+
+// Every start position, fill level and request size on a small ring, so that copies and discards
+// meet the end of storage in every possible way.
+TEST(FifoBufferRTP, EveryStartFillAndRequestOnSmallRing) {
+  const int capacity = 7;
+  for (int start = 0; start < capacity; ++start) {
+    for (int fill = 0; fill <= capacity; ++fill) {
+      for (int ask = 0; ask <= capacity + 1; ++ask) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << start << " fill " << fill << " ask " << ask);
+        ByteRing reading(capacity);
+        ByteRing discarding(capacity);
+        for (ByteRing* f : {&reading, &discarding}) {
+          f->WriteBuffer(Counting(start, 200).data(), start);
+          f->DataUsed(start);
+          f->WriteBuffer(Counting(fill, 1).data(), fill);
+        }
+        const int moved = std::min(ask, fill);
+        const auto left = Counting(fill - moved, 1 + moved);
+        EXPECT_EQ(Peek(reading, ask), Counting(moved, 1));
+        EXPECT_EQ(Read(reading, ask), Counting(moved, 1));
+        EXPECT_EQ(Stored(reading), left);
+        discarding.DataUsed(ask);
+        EXPECT_EQ(Stored(discarding), left);
+        // Topping the ring up continues the same run of values.
+        const int room = reading.FreeSpace();
+        reading.WriteBuffer(Counting(room, 1 + fill).data(), room);
+        EXPECT_EQ(Stored(reading), Counting(capacity, 1 + moved));
+      }
+    }
+  }
 }
 
 // Long run of packet-sized reads and chunk-sized writes, as on the streaming path, against a
@@ -165,18 +248,28 @@
   std::uint8_t next = 0;
   const int writes[] = {160, 320, 1764, 17, 418, 417, 2500};
   const int reads[] = {160, 160, 1000, 3, 5000, 417};
-  for (int round = 0; round < 3000; ++round) {
-    const int w = writes[round % 7];
+  int drops = 0;
+  const auto write = [&](int w) {
     std::vector<std::uint8_t> block(static_cast<std::size_t>(w));
     for (auto& b : block) b = next++;
     f.WriteBuffer(block.data(), w);
     // The model keeps the ring's drop rule. For example, a 2500-byte write onto more than 2500
     // stored bytes clears both.
-    if (static_cast<int>(model.size()) + w > 5000)
+    if (static_cast<int>(model.size()) + w > 5000) {
       model.clear();
-    else
+      ++drops;
+    } else {
       model.insert(model.end(), block.begin(), block.end());
+    }
+  };
+  for (int round = 0; round < 3000; ++round) {
+    write(writes[round % 7]);
+    // Every 50th round the reader stalls for a whole extra pass over writes. The pass totals 5596
+    // bytes, more than the ring holds, so it always causes a drop.
+    if (round % 50 == 49)
+      for (const int w : writes) write(w);
     ASSERT_EQ(f.DataLength(), static_cast<int>(model.size()));
+    ASSERT_EQ(Stored(f), model) << round;
     // Steps through reads backwards: round 0 reads 160, round 1 417, round 2 5000, so the ring
     // also drains fully now and then.
     const int r = reads[(round * 5) % 6];
@@ -184,7 +277,15 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(r), model.size());
     ASSERT_EQ(got, std::vector<std::uint8_t>(model.begin(), model.begin() + n)) << round;
     model.erase(model.begin(), model.begin() + n);
+    // Every eleventh round also discards 100 bytes unread, or all that is left if that is less.
+    if (round % 11 == 10) {
+      f.DataUsed(100);
+      model.erase(model.begin(), model.begin() + std::min<std::size_t>(100, model.size()));
+    }
+    ASSERT_EQ(Stored(f), model) << round;
   }
+  // One drop at least for each of the 60 stalls.
+  EXPECT_GE(drops, 60);
 }
 
 }  // namespace
